A cached value can reach the same dictionary, vector or recordset by more than one path, for example under two keys of one dictionary. Today the cache turns each path into a separate object, so a change made through one key no longer shows under the other, as it did in the value that was stored. The size estimate also counts the shared rows or items once per path, so such entries use up the memory bound too fast. Objects shared inside a value should stay shared in the copy, and their memory should count once.

The automation model behind Variant treats objects as references: copying a Variant that holds a Dictionary copies the reference. A caller can therefore build a value in which two places lead to one object, and the program's own rules make that meaningful, because objects compare by identity. The cache has to copy containers so that a caller and the store never share one. In doing so it currently loses the sharing that exists inside the value.

The cause is that ShareValue is a plain recursion with no memory of what it has already copied. Each time it meets a non-null dictionary it calls Dictionary::Create and fills the result, and it does the same with Vector::Create for vectors. For recordsets it makes a new Recordset over the same data each time. Nothing tells it that the dictionary under the second key is the one it copied a moment ago.

Take an outer dictionary whose keys "left" and "right" both hold the same inner dictionary. Under the present lines ShareValue returns an outer copy with two separate inner dictionaries. Setting "n" through "left" then leaves "right" without it, while in the value the caller passed in, both keys show the change. With the new lines both keys of the copy hold one inner dictionary, which is still separate from the caller's, so the change shows under both.

EstimateBytes has the matching problem. Take an outer vector that holds one inner vector twice, where the inner vector holds a single string with a capacity of 1000, and call sizeof(Variant) V. The present recursion gives V for the outer value and 2V + 1000 for each of the two references, so 5V + 2000 in total. The new lines give V, then 2V + 1000 for the first reference, then V for the second, so 4V + 1000. The second reference still costs its own Variant, which is right, because that slot really exists in the vector.

For recordsets the present overcount is wrong even without the copying fix. ShareValue builds the new Recordset from recordset->data(), so two copies already use the same rows, yet EstimateBytes adds the fields and rows for each of them. A large level held under two keys is charged twice for memory that exists once. That estimate feeds the cache's bound, so an entry like this probably pushes others out earlier than it should, or is refused although it would fit.

Nesting makes the repetition grow quickly. If a vector holds another vector twice, and that one holds a third twice, and so on for ten levels, the innermost vector is visited 1024 times by each of the three recursive walks. ShareValue also allocates a container per visit. Remembering what has been met makes the work follow the number of distinct containers and references instead of the number of paths.

So each walk needs a record that lives for exactly one top-level call. For ShareValue this is a map from the address of the original object to its copy. For the estimate and for CollectRecordsetData a set of addresses is enough, since they only have to know whether a part has been walked. Addresses are safe keys here because the value being walked keeps all of these objects alive for the duration of the call.

The key for recordsets deserves care, because the two purposes differ. A Recordset is a cursor plus a pointer to rows, and two Recordset objects over the same rows have independent cursors today. ShareValue must therefore key on the Recordset object: one object met twice becomes one copy with one cursor, while two objects stay two. The estimate must key on the RecordsetData instead, because that is where the fields and rows live. Using one key for both would either merge cursors that the caller kept apart or leave the rows counted twice.

In SharePart the copy of a dictionary or vector goes into the map before its items are walked, and the local copy pointer is used afterwards. The recursion can insert more elements and rehash the map, which invalidates iterators, so the iterator from try_emplace must not be used after the loop starts. Recording early also means that a container which holds itself ends the walk instead of recursing without end. I do not treat that as a supported shape, because the references in such a copy keep each other alive.

I considered adding the record as an extra parameter on the public functions, but EstimateBytes and ShareValue are declared in the header, and their signatures should not change for an internal detail. Instead the recursion moves into file-local helpers, EstimatePart and SharePart, and the public functions become two-line wrappers that start with an empty record. Callers keep compiling as they are, and every top-level call gets a fresh record, so nothing carries over between values or threads.

CollectRecordsetData already returns each RecordsetData once, by a linear std::find over what it has found. It does not skip containers, though, so it walks a shared dictionary again for each path. Giving it the same kind of set covers both needs: a repeated container is skipped, and a repeated RecordsetData is not appended. The order of first meeting is kept, so the list Put receives is the same as now. Put only has to supply the set.

Null containers and scalars need no record. A null dictionary, vector or recordset still comes back from ShareValue as it is and still counts only sizeof(Variant), because the pointer is tested before anything is inserted. Strings and byte arrays are stored by value in each Variant, so two equal strings are two real allocations and are still counted separately. For values without internal sharing, the estimate and the shape of the copy come out exactly as before.

Callers will notice three things. A recordset object that appears twice in a value comes back with one cursor for both places, so MoveNext through one path moves the other, as it does in the caller's own value. A dictionary or vector that appears twice comes back as one object. The byte figures for such values go down, so a value that is slightly too large by the present estimate may now be kept. Cached levels are mostly read, so I expect little effect there, but code that relies on two independent cursors from one object should still be checked for.

A test should store a dictionary with one inner dictionary under two keys, fetch it, and check that both keys hold the same object and that it is not the caller's. A second test should use one Recordset under two keys and check that the cursor is shared in the copy while the caller's cursor does not move. A third should use two Recordset objects over the same data and check that their cursors stay independent while the second adds only sizeof(Variant) and its key to EstimateBytes. The vector example above, 4V + 1000 with the string's actual capacity in place of 1000, pins down the estimate directly.

@@ -4,6 +4,9 @@
  * encoded text of a recordset to those entries when the text is made. Every change that removes
  * entries moves them into a Dropped declared before the lock. The entries are therefore destroyed,
  * and freed pages are sometimes trimmed back to the system, only after the lock is released.
+ *
+ * An object that a value reaches by several paths stays one object in the copies made of the value,
+ * and its memory is counted once.
  */
 #include "platform/cache_service.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/dictionary.h"
 #include "platform/recordset.h"
@@ -31,29 +36,40 @@
   return key;
 }
 
+namespace {
+
+// The dictionaries, vectors and recordset rows already met while one value is walked, by address.
+// The value keeps them alive during the walk, so no address is used twice.
+using SeenParts = std::unordered_set<const void*>;
+
 // Adds string, byte and key capacities and recurses into containers. A null container counts only
-// sizeof(Variant).
-size_t EstimateBytes(const Variant& value) {
+// sizeof(Variant), and so does another reference to a part that is in *seen.
+size_t EstimatePart(const Variant& value, SeenParts* seen) {
   size_t bytes = sizeof(Variant);
   switch (value.kind()) {
     case VariantKind::kString: return bytes + value.AsString().capacity();
     case VariantKind::kBytes: return bytes + value.AsBytes().capacity();
     case VariantKind::kDictionary:
-      if (const auto& dictionary = value.AsDictionary()) {
-        for (const auto& [key, item] : dictionary->entries()) bytes += key.capacity() + EstimateBytes(item);
+      if (const auto& dictionary = value.AsDictionary();
+          dictionary && seen->insert(dictionary.get()).second) {
+        for (const auto& [key, item] : dictionary->entries()) {
+          bytes += key.capacity() + EstimatePart(item, seen);
+        }
       }
       return bytes;
     case VariantKind::kVector:
-      if (const auto& vector = value.AsVector()) {
-        for (const Variant& item : vector->items()) bytes += EstimateBytes(item);
+      if (const auto& vector = value.AsVector(); vector && seen->insert(vector.get()).second) {
+        for (const Variant& item : vector->items()) bytes += EstimatePart(item, seen);
       }
       return bytes;
     case VariantKind::kRecordset:
-      if (const auto& recordset = value.AsRecordset()) {
+      // The rows are looked up, not the Recordset: several cursors may stand on the same rows.
+      if (const auto& recordset = value.AsRecordset();
+          recordset && seen->insert(recordset->data().get()).second) {
         for (const Field& field : recordset->Fields()) bytes += sizeof(Field) + field.name.capacity();
         for (const Row& row : recordset->Rows()) {
           bytes += sizeof(Row);
-          for (const Variant& cell : row) bytes += EstimateBytes(cell);
+          for (const Variant& cell : row) bytes += EstimatePart(cell, seen);
         }
       }
       return bytes;
@@ -61,26 +77,39 @@
   }
 }
 
-// Recursion gives nested recordsets their own cursors too. Scalars and null containers come back
-// as they are.
-Variant ShareValue(const Variant& value) {
+// The copies made so far while one value is shared, by the address of the original object.
+using SharedParts = std::unordered_map<const void*, Variant>;
+
+// Recursion gives nested recordsets their own cursors too. An object met again gives the copy made
+// for it the first time. Scalars and null containers come back as they are.
+Variant SharePart(const Variant& value, SharedParts* shared) {
   switch (value.kind()) {
     case VariantKind::kRecordset:
+      // Found by the Recordset, not by its rows: two cursors over the same rows stay two.
       if (const auto& recordset = value.AsRecordset()) {
-        return Variant(std::make_shared<Recordset>(recordset->data()));
+        auto [it, added] = shared->try_emplace(recordset.get());
+        if (added) it->second = Variant(std::make_shared<Recordset>(recordset->data()));
+        return it->second;
       }
       return value;
     case VariantKind::kDictionary:
       if (const auto& dictionary = value.AsDictionary()) {
+        auto [it, added] = shared->try_emplace(dictionary.get());
+        if (!added) return it->second;
         auto copy = Dictionary::Create();
-        for (const auto& [key, item] : dictionary->entries()) copy->Set(key, ShareValue(item));
+        // Stored before the items are walked: the walk may rehash the map and invalidate `it`.
+        it->second = Variant(copy);
+        for (const auto& [key, item] : dictionary->entries()) copy->Set(key, SharePart(item, shared));
         return Variant(copy);
       }
       return value;
     case VariantKind::kVector:
       if (const auto& vector = value.AsVector()) {
+        auto [it, added] = shared->try_emplace(vector.get());
+        if (!added) return it->second;
         auto copy = Vector::Create();
-        for (const Variant& item : vector->items()) copy->Append(ShareValue(item));
+        it->second = Variant(copy);  // before the walk, as for a dictionary
+        for (const Variant& item : vector->items()) copy->Append(SharePart(item, shared));
         return Variant(copy);
       }
       return value;
@@ -88,27 +117,43 @@
   }
 }
 
+}  // namespace
+
+// Each call starts with nothing seen, so a part is counted once per value, not once per process.
+size_t EstimateBytes(const Variant& value) {
+  SeenParts seen;
+  return EstimatePart(value, &seen);
+}
+
+// Each call makes new copies. Only references within the one value lead to the same copy.
+Variant ShareValue(const Variant& value) {
+  SharedParts shared;
+  return SharePart(value, &shared);
+}
+
 namespace {
 
-// The recordsets in a value, each once.
-void CollectRecordsetData(const Variant& value, std::vector<const RecordsetData*>* found) {
+// The recordsets in a value, each once. Parts that are in *seen are skipped.
+void CollectRecordsetData(const Variant& value, SeenParts* seen,
+                          std::vector<const RecordsetData*>* found) {
   switch (value.kind()) {
     case VariantKind::kRecordset:
       if (const auto& recordset = value.AsRecordset()) {
         const RecordsetData* data = recordset->data().get();
-        // The linear find keeps a recordset met twice in one value to one HeldRows, so the entry
-        // gets one holders_ link for it.
-        if (std::find(found->begin(), found->end(), data) == found->end()) found->push_back(data);
+        // The set keeps a recordset met twice in one value to one HeldRows, so the entry gets one
+        // holders_ link for it.
+        if (seen->insert(data).second) found->push_back(data);
       }
       return;
     case VariantKind::kDictionary:
-      if (const auto& dictionary = value.AsDictionary()) {
-        for (const auto& [key, item] : dictionary->entries()) CollectRecordsetData(item, found);
+      if (const auto& dictionary = value.AsDictionary();
+          dictionary && seen->insert(dictionary.get()).second) {
+        for (const auto& [key, item] : dictionary->entries()) CollectRecordsetData(item, seen, found);
       }
       return;
     case VariantKind::kVector:
-      if (const auto& vector = value.AsVector()) {
-        for (const Variant& item : vector->items()) CollectRecordsetData(item, found);
+      if (const auto& vector = value.AsVector(); vector && seen->insert(vector.get()).second) {
+        for (const Variant& item : vector->items()) CollectRecordsetData(item, seen, found);
       }
       return;
     default: return;
@@ -212,7 +257,8 @@
   entry.value = ShareValue(value);  // the cache keeps its own containers
   entry.stamp = std::move(stamp);
   std::vector<const RecordsetData*> rows;
-  CollectRecordsetData(entry.value, &rows);
+  SeenParts seen;
+  CollectRecordsetData(entry.value, &seen, &rows);
   for (const RecordsetData* data : rows) {
     // Watched before the text is looked at under the lock below: a text made
     // in between is seen there, or else reaches CountText afterwards.
